wfopen serves code written for a Windows-flavoured runtime, where the mode flag `N` means that child processes do not inherit the opened file. Today `N` reaches fopen untranslated and has no such effect. Honour it, leaving encoding names after a comma untouched, so that ported code keeps its meaning.

wfopen narrows both the path and the mode with `UnicodeToAscii` and passes the results straight to `std::fopen`. That is enough for modes both runtimes share, such as `L"rb"`, which is what a test of wfopen passes. It is not enough for `N`, which is specific to the Windows runtime. The host's fopen gives that letter no meaning, and glibc, for example, skips mode letters it does not know. The open therefore succeeds, but the descriptor stays open in a program started through exec, and the caller gets no hint that the flag was lost.

The host has a direct equivalent: the mode letter `e`, which opens the descriptor close-on-exec. Translating the letter before the call is better than calling `fcntl` on the finished stream, because the flag is then set by the open itself and there is no second call whose failure needs handling. It also leaves the single `std::fopen` call in place, so the result and errno still come from there. I put the translation in a file-local helper, so the signature of wfopen does not change.

The translation must not touch the whole string. A Windows mode may carry an encoding after a comma, and a name such as UNICODE contains an `N` of its own. So only the characters before the first comma are translated, or the entire mode when there is no comma. With `L"rbN"`, fopen receives `rbN` today and will receive `rbe`. With `L"rN, ccs=UNICODE"` it receives the text unchanged today and will receive `re, ccs=UNICODE`. A mode without `N`, such as `L"rb"`, still arrives as `rb`. I do the comparison on the wide characters, before narrowing, so that a character whose low 8 bits merely equal `N` is not taken for the flag.

A test should open a file with `L"rbN"` and check that `FD_CLOEXEC` is set on its descriptor, then open it with `L"rb"` and check that the flag is clear. The public comment on wfopen describes the mode as simply narrowed, so it should mention this flag in a follow-up.

@@ -3,6 +3,7 @@
 // trace entry point and the `Vesk` time forwards.
 #include <vesk/compat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cwchar>
@@ -13,9 +14,23 @@
 #include "sync/stopguard.h"
 #include "sysutils/decimal.h"
 
+namespace {
+
+// The host's fopen mode for a Windows-flavoured one: the flag 'N' (child processes do not inherit
+// the file) becomes 'e', the C library's close-on-exec. What follows the first comma names an
+// encoding (", ccs=UNICODE") and keeps its letters.
+std::string HostOpenMode(const wchar_t* mode) {
+    std::wstring hostMode(mode);
+    const auto flagsEnd = std::find(hostMode.begin(), hostMode.end(), L',');
+    std::replace(hostMode.begin(), flagsEnd, L'N', L'e');
+    return Vesk::CSysUtils::UnicodeToAscii(hostMode);
+}
+
+}  // namespace
+
 FILE* wfopen(const wchar_t* path, const wchar_t* mode) {
     const std::string narrowPath = Vesk::CSysUtils::UnicodeToAscii(path);
-    const std::string narrowMode = Vesk::CSysUtils::UnicodeToAscii(mode);
+    const std::string narrowMode = HostOpenMode(mode);
     return std::fopen(narrowPath.c_str(), narrowMode.c_str());
 }
 
